The fitting test for dynamic load tries each of its size and anchor cases against one rectangle only, a 10 by 10 square with its corner at the origin. A fit that ignored the rectangle's corner, or mixed up its width and height, would still pass. Please let the cases cover a rectangle that lies away from the origin and is not square, including shapes that are resized and anchored at a corner, and the anchor with its own point. The undo check for a document shape should also confirm that the height and the position come back, not just the width.

The loop in SizesAndAnchors passes RectF2d(0, 0, 10, 10) to doDyload for every case. That rectangle is too symmetric to test placement properly. Its corner is the origin, so code that drops the corner from the calculation gets the same target. Its sides are equal, so code that swaps width and height gets the same target too. The centre is (5, 5) under the right formula and under either wrong one.

The own-point case has the same weakness. It expects the box's centre at (3, 4), the value of ap.point. With the rectangle's corner at (0, 0), an absolute point and an offset from that corner are the same place, so the case passes under both readings. The intended reading is the absolute one, and only a rectangle with another corner can tell them apart.

I want a second rectangle, (-30, 100, 40, 60). Its centre is (-10, 130), its top left corner is (-30, 160) because y grows upwards, and its bottom right corner is (10, 100). If a fit ignored the corner, it would put the centre at (20, 30). If it swapped the sides, it would put the centre at (0, 120). Both are far outside the 1e-9 tolerance. With the present square, each of these mistakes gives (5, 5) and passes. For the own point, an offset reading would give (-27, 104) in the new rectangle, whereas the absolute reading still gives (3, 4).

The simplest way to carry this is one more member in Case, with the old square as its default value. The existing rows then stay exactly as they are and keep their expectations, and only the new rows name a rectangle. I considered replacing the square everywhere, but that would rewrite every expected point except the own point's and hide which checks are new. A separate test with its own loop would repeat the size and anchor comparisons that the table already drives. Making the member the last one matters, because the rows are initialised by position.

Besides the plain anchors, I want rows that resize the box and anchor it at a corner. Order matters there: the anchor has to hold for the box after scaling. Take a 50 by 20 box that keeps its rate and grows to 100 by 40 with a top left anchor. If it were placed first and then doubled about its own centre, its top left corner would end at (-55, 170) instead of (-30, 160). With a centre anchor that mistake cannot be seen, since scaling about the centre leaves the centre where it is. A second resized row scales the two sides by different factors, to 100 by 10, and is anchored at the bottom right.

The box in the loop starts at (-100, 40) and is 50 by 20, so it lies completely to the left of the new rectangle and below it. The comment that it starts outside stays true, and neither coordinate of its starting centre, (-75, 50), matches a target by chance. The type 12 row also gets a counterpart, so that the fallback to the centre is tested against a centre other than (5, 5). Since more rows now share the call, I also attach the case name to the check of its return code; today a failure there does not say which case it belongs to.

In the undo test, the end reads the restored width of 50 and the absence of DynLoad, but neither the height nor the position. A fit changes the place of a shape as well as its size, so an undo that restored the scale and left the box at its new position would pass. The box starts with its centre at (25, 10) and a height of 20, so I check those values after the path is rebuilt. Reading the centre through DyLoad::anchorOf matches how the fitting test measures points.

Nothing in the library has to change for this. The new expectations follow from the rectangle's geometry and from the rules that the present rows already assume, though whether doDyload anchors after scaling is an inference that the resized rows will confirm. The comment above the fitting test has to mention the second rectangle, because it currently names the square as the only one.

@@ -64,14 +64,19 @@
     EXPECT_EQ(half.size, PointF2d(1, 2));
 }
 
-// A 50 x 20 shape fitted into the rectangle (0, 0, 10, 10).
+// A 50 x 20 shape fitted into the rectangle (0, 0, 10, 10), or into the one that its case names.
 TEST_F(QovDocDyLoad, SizesAndAnchors) {
+    // Away from the origin and not square, so that a fit which ignores the corner or swaps the
+    // sides misses the target. The centre is (-10, 130), the top left corner (-30, 160) and the
+    // bottom right corner (10, 100).
+    const RectF2d aside(-30, 100, 40, 60);
     struct Case {
         const char* name;
         DyLoad settings;
         double w, h;       // size after
         PointF2d at;       // the anchor's point of the box after
         uint8_t measured;  // which point of the box is compared
+        RectF2d target = RectF2d(0, 0, 10, 10);  // what the shape is fitted into
     };
     // With type 9 the target is ap.point itself, not a point of the rectangle, so the box's centre
     // must land on (3, 4).
@@ -90,12 +95,27 @@
          kAnchorBottomRight},
         {"type 12 is the centre", fitting(false, false, false, PointF2d(0, 0), 12), 50, 20, PointF2d(5, 5), kAnchorCenter},
         {"own point", own, 50, 20, PointF2d(3, 4), kAnchorCenter},
+        {"aside, centre", fitting(false, false, false, PointF2d(0, 0)), 50, 20, PointF2d(-10, 130), kAnchorCenter, aside},
+        {"aside, top left", fitting(false, false, false, PointF2d(0, 0), kAnchorTopLeft), 50, 20, PointF2d(-30, 160),
+         kAnchorTopLeft, aside},
+        {"aside, bottom right", fitting(false, false, false, PointF2d(0, 0), kAnchorBottomRight), 50, 20,
+         PointF2d(10, 100), kAnchorBottomRight, aside},
+        {"aside, type 12", fitting(false, false, false, PointF2d(0, 0), 12), 50, 20, PointF2d(-10, 130), kAnchorCenter,
+         aside},
+        // ap.point is absolute: as an offset from the rectangle's corner it would give (-27, 104).
+        {"aside, own point", own, 50, 20, PointF2d(3, 4), kAnchorCenter, aside},
+        // The anchor holds for the box after scaling. Placed first and then doubled about its
+        // centre, the box would have its top left corner at (-55, 170).
+        {"aside, keep rate, top left", fitting(true, true, false, PointF2d(100, 5), kAnchorTopLeft), 100, 40,
+         PointF2d(-30, 160), kAnchorTopLeft, aside},
+        {"aside, both sides, bottom right", fitting(false, true, true, PointF2d(100, 10), kAnchorBottomRight), 100, 10,
+         PointF2d(10, 100), kAnchorBottomRight, aside},
     };
     for (const Case& c : cases) {
         // A new box for each case, because doDyload changes the shape in place. It starts outside
         // the rectangle, so a fit that forgot to move it would fail.
         auto shape = box(-100, 40, 50, 20);
-        ASSERT_EQ(doc->doDyload(shape, c.settings, RectF2d(0, 0, 10, 10)), 0u);
+        ASSERT_EQ(doc->doDyload(shape, c.settings, c.target), 0u) << c.name;
         EXPECT_NEAR(shape->range.width, c.w, 1e-9) << c.name;
         EXPECT_NEAR(shape->range.height, c.h, 1e-9) << c.name;
         const PointF2d p = DyLoad::anchorOf(shape->range, c.measured);
@@ -154,5 +174,10 @@
     // Rebuilds the path so that the range read next belongs to the restored shape.
     shape->generateLogicPath();
     EXPECT_NEAR(shape->range.width, 50, 1e-9);
+    EXPECT_NEAR(shape->range.height, 20, 1e-9);
+    // The fit moved the box as well as scaling it, so its first centre must be back too.
+    const PointF2d centre = DyLoad::anchorOf(shape->range, kAnchorCenter);
+    EXPECT_NEAR(centre.x, 25, 1e-9);
+    EXPECT_NEAR(centre.y, 10, 1e-9);
     EXPECT_FALSE(shape->property.contains("DynLoad"));
 }
